Form rows and sections use fixed vertical distances, whatever the size of the desktop's type. With larger type the texts grow, but the minimum height of a row, the room above and below its content, and the gaps from a heading or footer to the card stay as they are, so the form looks cramped. These vertical distances should grow with larger type, as the shared style intends for controls, and should follow when the desktop's font changes while the window is open. Side distances should stay as they are, so that texts still line up.

The vertical measures of the form are plain numbers today. FormRow sets a minimum height of `rowHeight`, which is 44, and gives its layout top and bottom margins of `2 * style::grid`, which is 8. FormSection puts 6 pixels under the heading and 6 pixels above the footer. None of these values looks at the font, and all of them are set once in a constructor.

The texts inside do look at the font. TextLabel is documented as following the desktop's size, and the style header offers `style::scaled` so that controls keep their measure to larger type. The form rows miss out on that. As the type grows, a line of text takes up more of the fixed 44 pixels. Once the content and its two margins need more than 44, the minimum has no effect and only the two 8-pixel margins separate the text from the row's edges. The heading and footer likewise move visually closer to the card, because their 6-pixel gaps do not grow with them.

Take type of 10 points, the size for which the drawings are made. There `style::scaled` should return its argument, so a row keeps its minimum of 44, its margins of 8 and the gaps of 6, exactly as under the present lines. With type of 15 points, the present lines still give 44, 8 and 6. Assuming that `style::scaled` grows in proportion to the type, which is probably so, the new lines give 66, 12 and 9. Its contract also says that the result is never less than the length passed in, so smaller type does not squeeze the form below today's measures.

I scale only the vertical distances. The 14 pixels at the sides of a row and the 2 pixels at the sides of a heading or footer determine where texts begin. Cards also take rows that are probably not all FormRow objects, since `addRow` accepts any QWidget, and those may have side margins of their own. If FormRow alone moved its text inwards, the left edges inside one card could drift apart. The horizontal spacing of `3 * style::grid` between the items of a row stays for a similar reason: it has no part in the cramped height.

Calling `style::scaled` once in each constructor would be the shortest solution, but it would only be right for the font in use when the window is built. The labels adapt while the window is open, so the distances would fall out of step until the form is built again. The measures therefore have to be applied again when the font changes.

The usual Qt way to do that is to override `changeEvent`, but neither FormRow nor FormSection declares it, and declaring it would alter the header for what is a private detail of layout. A small QObject in the anonymous namespace can do the same work as an event filter. `followType` applies a function at once and then installs a `TypeFollower` on the widget, which applies the function again on `FontChange` or `ApplicationFontChange`. The follower is a child of the widget, so it is destroyed with it, and it passes each event on through `QObject::eventFilter`, so the widget still handles its own events.

The widget to watch matters in FormSection. The heading and the footer are TextLabels with a size and weight of their own, and a widget with an explicit font does not reliably get a `FontChange` when the application font changes. The section sets no font here, so it inherits the application's font and is the better one to watch. Both functions are therefore attached to `this`, while they set margins on the labels. The heading exists only when its text is not empty, so its function is attached inside that branch and captures a pointer that is always valid there.

One font change may deliver both event types to the same widget, and the function then runs twice. That does no harm, because the second run sets the same margins and the same minimum height. Setting these values does not change the font either, so the filter cannot trigger itself. A hidden footer gets its new margin as well, so the gap is already right when the footer is shown later.

There is one consequence for callers. `line()` hands out the layout of a row, so a caller could set its own margins or a minimum height after construction, and a later font change would overwrite them. The normal use is probably to add widgets through `line()`, but callers that adjust margins still have to be checked. Nothing changes for code that adds rows through `card()` or sets a footer text, as SettingsView does.

A test should set the application font to 10 points and expect a FormRow minimum height of 44, then switch to a larger font with the same row alive and compare the height with `style::scaled(44)`. It should check in the same way that the top and bottom margins follow while the side margins stay at 14. For FormSection, it is worth covering a section with a heading, one without, and a footer that is still hidden during the font change. Comparing with `style::scaled` rather than with fixed numbers keeps the test independent of how exactly the type's growth is turned into pixels.

@@ -2,11 +2,15 @@
  * Paints a card as a rounded, filled rectangle whose rows are stacked in a vertical layout, with a
  * one-pixel line between consecutive shown rows. It also builds the form rows and sections that
  * use cards. FormSection puts an optional heading over a Card and a footer under it that stays
- * hidden until it is given a text.
+ * hidden until it is given a text. The height of a form row and the room above and below texts grow
+ * with the desktop's type. The distances at the sides are fixed, so that texts keep to one line.
  */
 #include "TidemarUI/Views/Card.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "TidemarUI/Views/Style.h"
 
@@ -15,6 +19,38 @@
 
 constexpr int rowHeight = 44;
 constexpr int rowPadding = 14;
+
+/// The room above and below the content of a form row, for type of 10 points.
+constexpr int rowInset = 2 * style::grid;
+
+/// The room between a card and its heading or its footer, for type of 10 points.
+constexpr int captionGap = 6;
+
+/// Applies distances again whenever the font of the watched widget changes.
+class TypeFollower : public QObject {
+ public:
+  TypeFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), _apply(std::move(apply)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      _apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _apply;
+};
+
+/// Applies distances now and after each change of the widget's font, for as long as it lives.
+void followType(QWidget* widget, std::function<void()> apply) {
+  apply();
+  // The widget owns the follower.
+  new TypeFollower(widget, std::move(apply));
+}
 
 }  // namespace
 
@@ -55,9 +91,12 @@
 }
 
 FormRow::FormRow(QWidget* parent) : QWidget(parent), _line(new QHBoxLayout(this)) {
-  _line->setContentsMargins(rowPadding, 2 * style::grid, rowPadding, 2 * style::grid);
   _line->setSpacing(3 * style::grid);
-  setMinimumHeight(rowHeight);
+  followType(this, [this] {
+    const int inset = style::scaled(rowInset);
+    _line->setContentsMargins(rowPadding, inset, rowPadding, inset);
+    setMinimumHeight(style::scaled(rowHeight));
+  });
 }
 
 FormSection::FormSection(std::string_view heading, QWidget* parent)
@@ -72,11 +111,14 @@
     auto* title = new TextLabel(style::TextSize::body, QFont::DemiBold, TextLabel::Tone::primary,
                                 TextLabel::Overflow::wrap);
     title->show(heading);
-    title->setContentsMargins(2, 0, 2, 6);
+    // The section is watched and not the label, whose font is its own.
+    followType(this,
+               [title] { title->setContentsMargins(2, 0, 2, style::scaled(captionGap)); });
     column->addWidget(title);
   }
   column->addWidget(_card);
-  _footer->setContentsMargins(2, 6, 2, 0);
+  followType(this,
+             [this] { _footer->setContentsMargins(2, style::scaled(captionGap), 2, 0); });
   _footer->hide();
   column->addWidget(_footer);
 }
